A channel starts its next read from inside the completion of the previous one. When a subscription completes inside its own Read call, a long backlog therefore nests one read within another and can exhaust the stack. Channels that resume together are also served unevenly: the first one can fill the queue again on every pull, while the others get one update each. Reads that complete inside the call should use bounded stack depth. Resumed channels should take turns, and those that have gone longest without a read should go first. The order of updates within each channel must stay as it is.

The cycle of a channel runs through four functions. Follow calls subscription->Read, the end of the read arrives in Completed, Completed calls transmission->Continue, and Continue passes the channel to Finish in aftermath.resumed. Finish then calls Follow on it again. Nothing in that chain returns before the next read begins.

This is harmless while the store completes reads on another thread. The contract of Async::ActionHandler, however, says that Completed may also run inside the call that started the work. In that case the second Read runs on top of the first one, the third on top of the second, and so on until a read is left pending or the channel has to pause. A subscription with many small batches waiting is the likely case for this.

Take a backlog of 10,000 reads with one change each, all completing inside Read, and a queue large enough not to pause the channel. Today the last read runs beneath 9,999 unfinished Read calls, each with its own frames of Follow, Completed, Continue and Finish. With a loop, each Read returns before the next one begins, so the depth is the same for the first and the last.

The second problem comes from the same place. Finish walks aftermath.resumed and calls Follow on each channel in order. If reads complete inside the call, the first channel carries on through the nested reads until it has to wait, and only then does the second channel get its first read.

Suppose channels A and B both have a long backlog, each in one large batch, and the queue passes half its limits with the sixth record. After a pull has emptied the queue, A adds six updates and pauses. B then begins a read although the queue is already past half, so it probably gets one update in before it is cut. Continue appends to paused_ with push_back, so the order is again A, B, and the next pull repeats the same split of six to one.

Both problems disappear if the thread that begins reads keeps a line of channels. The outermost Channel::Follow owns the line and runs a loop: take the first channel, begin its read, repeat. A Follow call that happens inside one of those reads finds the line through a thread_local pointer, appends its channels and returns. A channel whose read has completed therefore stands behind the others that were resumed with it.

A flag per channel would also cure the nesting: Follow would note that another read is due, and the active call would repeat it. That would leave the unfairness, though, because the first channel would simply loop on its own until the queue is full. One line per thread covers both, and it needs no lock because only its own thread touches it.

Lining up must not fail, since Follow is documented to throw nothing. I therefore link the channels through a next_ pointer in Channel instead of using a container. This is safe because a channel has one next read at most: it is either reading, in one line, or in paused_. TakeFirst clears the link before the read begins, so another thread may line the channel up as soon as that read completes.

Turns alone don't help when one batch fills the queue, as in the example with A and B. So MayRead checks MustWait again when the turn of a channel comes. If the channels ahead of it have filled the queue, it goes to paused_ without reading. It also starts the pause timer if none is running, as Continue does.

That makes the order of paused_ important, because B now pauses without having received anything. Each read gets an increasing number in turn_, and Pause inserts a channel behind those with an older or equal number. In the example B stays ahead of A, so the next pull lets B add its six updates, and the pull after that is A's turn again. A channel that has never read has the number 0 and goes ahead of those that have.

Memory failures need some care. If Pause throws std::bad_alloc inside Continue, the exception leaves Continue just as one from push_back does today, and Completed already catches it. Inside MayRead there is nobody suitable to catch it, so the channel reads at once, which is what happens today in that position. If BeginPause can't get a timer, it hands the paused channels back through the aftermath, and the nested Finish puts them in the current line.

Closing needs little. The line holds a reference to each channel, so a channel can't go away while it waits its turn. MayRead drops a channel that the transmission no longer knows, and BeginRead still returns when the subscription is gone. Line resets the thread_local pointer in its destructor and unlinks what is left, so an unexpected exception from Read leaves no dangling pointer behind.

Callers will notice one difference: updates of different channels can be interleaved differently in the stream, because reads alternate. Within one channel nothing moves, since its next read still begins only after the previous one has completed. The additional cost is one more acquisition of the transmission's mutex per read, which is small next to the read itself.

A test should use a subscription that completes inside Read. One case gives a single channel many thousands of short reads and checks that the nesting depth of Read stays at one and that all updates arrive in order. Another case pauses two channels with large backlogs, pulls repeatedly, and checks that they fill the queue alternately. A third removes a channel while it stands in line and checks that no further read of it begins.

@@ -5,9 +5,17 @@
  * half its limits. Each operation gathers its effects in an Aftermath under the lock, and Finish
  * applies them outside it: it closes ended channels, logs the failure, answers the pull and
  * resumes paused channels. A full queue stops the whole transmission with a failure.
+ *
+ * Channels take turns. A thread that has reads to begin keeps the channels in a line and begins one
+ * read after the other. A read that ends inside the call that began it puts its channel at the end
+ * of that line, so reads never nest. When the queue must be pulled first, the channels still in
+ * line join the paused ones, and those whose last read is the oldest resume first.
  */
 #include "services/objprobe_service/transmission.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
@@ -39,7 +47,8 @@
 }  // namespace
 
 // One interest: reads its subscription again and again and adds what it gets to the transmission.
-// While a read is under way it keeps itself alive.
+// While a read is under way it keeps itself alive. Between two reads it is either in the line of one
+// thread or among the paused channels of the transmission, which keep it alive then.
 class Transmission::Channel final : public Dml::SubscriptionReader,
                                     public std::enable_shared_from_this<Channel>,
                                     private Async::ActionHandler {
@@ -54,26 +63,30 @@
 
   unsigned int GetNumber() const { return number_; }
 
-  // Begins a read, unless the channel was closed. Throws nothing.
-  void Follow() {
-    std::shared_ptr<Dml::Subscription> subscription;
-    {
-      const std::lock_guard lock(mutex_);
-      if (subscription_ == nullptr) return;
-      subscription = subscription_;
-      // self_ holds the channel until Completed swaps it out.
-      self_ = shared_from_this();
-    }
-    // When the channel is closed meanwhile, this was the last reference: the read then ends as the
-    // subscription goes.
-    try {
-      // The channel is both reader and action handler, so events arrive in the On methods and the
-      // end of the read arrives in Completed.
-      subscription->Read(*this, *this);
-    } catch (const std::bad_alloc&) {
-      // A read that cannot begin is ended through the same path as one that fails.
-      Completed(Common::Error::OutOfMemory());
-    }
+  // Lets each of the channels read once, in their order. Throws nothing.
+  static void Follow(const std::vector<std::shared_ptr<Channel>>& channels) {
+    if (channels.empty()) return;
+    if (Line* const current = Line::GetCurrent()) {
+      // This call comes from inside a Read that the loop below has begun. The loop goes on with
+      // these channels when that Read has returned.
+      for (const std::shared_ptr<Channel>& channel : channels) current->Append(channel);
+      return;
+    }
+    Line line;
+    for (const std::shared_ptr<Channel>& channel : channels) line.Append(channel);
+    while (const std::shared_ptr<Channel> channel = line.TakeFirst()) {
+      if (MayRead(channel)) channel->BeginRead();
+    }
+  }
+
+  // Puts the channel among the paused ones, which are in the order of their last reads. With the
+  // lock of the transmission held. Throws std::bad_alloc; nothing is changed then.
+  static void Pause(const std::shared_ptr<Channel>& channel,
+                    std::vector<std::shared_ptr<Channel>>& paused) {
+    const auto place = std::upper_bound(
+        paused.begin(), paused.end(), channel,
+        [](const auto& left, const auto& right) { return left->turn_ < right->turn_; });
+    paused.insert(place, channel);
   }
 
   // Reads no more.
@@ -119,6 +132,88 @@
   }
 
  private:
+  // The channels that a thread has yet to let read. There is one line per thread at most, from the
+  // outermost Follow until that returns. The channels are linked by next_, so that lining up needs
+  // no memory and can't fail.
+  class Line : public Common::NonCopyable {
+   public:
+    Line() { current_ = this; }
+    ~Line() {
+      current_ = nullptr;
+      // Something is left only if an exception ended the loop.
+      while (TakeFirst() != nullptr) {
+      }
+    }
+
+    // The line of this thread, null if it has none.
+    static Line* GetCurrent() { return current_; }
+
+    void Append(const std::shared_ptr<Channel>& channel) {
+      (last_ != nullptr ? last_->next_ : first_) = channel;
+      last_ = channel.get();
+    }
+    // Null when the line is empty.
+    std::shared_ptr<Channel> TakeFirst() {
+      std::shared_ptr<Channel> first = std::move(first_);
+      // The link is cleared here, as another thread may line up the channel once it has read.
+      if (first != nullptr) first_ = std::move(first->next_);
+      if (first_ == nullptr) last_ = nullptr;
+      return first;
+    }
+
+   private:
+    static inline thread_local Line* current_ = nullptr;
+
+    std::shared_ptr<Channel> first_;
+    Channel* last_ = nullptr;
+  };
+
+  // Whether the channel may read now that its turn has come. When the queue was filled while it
+  // stood in line, it is paused instead.
+  static bool MayRead(const std::shared_ptr<Channel>& channel) {
+    const std::shared_ptr<Transmission> transmission = channel->transmission_.lock();
+    if (transmission == nullptr) return false;
+    Aftermath aftermath;
+    {
+      const std::lock_guard lock(transmission->mutex_);
+      if (!transmission->IsOpen(*channel)) return false;
+      if (!transmission->MustWait()) return true;
+      try {
+        Pause(channel, transmission->paused_);
+      } catch (const std::bad_alloc&) {
+        // A channel that can't be paused reads; its read is cut behind the first event.
+        return true;
+      }
+      if (transmission->pause_ == 0) transmission->BeginPause(aftermath);
+    }
+    // Without a timer the paused channels come back, and Finish appends them to the line.
+    transmission->Finish(std::move(aftermath));
+    return false;
+  }
+
+  // Begins a read, unless the channel was closed.
+  void BeginRead() {
+    std::shared_ptr<Dml::Subscription> subscription;
+    {
+      const std::lock_guard lock(mutex_);
+      if (subscription_ == nullptr) return;
+      subscription = subscription_;
+      turn_ = ++last_turn_;
+      // self_ holds the channel until Completed swaps it out.
+      self_ = shared_from_this();
+    }
+    // When the channel is closed meanwhile, this was the last reference: the read then ends as the
+    // subscription goes.
+    try {
+      // The channel is both reader and action handler, so events arrive in the On methods and the
+      // end of the read arrives in Completed, possibly before Read returns.
+      subscription->Read(*this, *this);
+    } catch (const std::bad_alloc&) {
+      // A read that cannot begin is ended through the same path as one that fails.
+      Completed(Common::Error::OutOfMemory());
+    }
+  }
+
   void Note(unsigned int type, const Por::View::Unit& unit, const Por::View::Unit* diff) {
     // The object is encoded with the channel's mark, and an update also carries its encoded diff.
     Record record{RecordKind::kUpdate, {type, EncodeUnit(MarkedUnit(unit, mark_)), {}}};
@@ -161,7 +256,7 @@
         transmission->on_failure_("channel " + std::to_string(number_), result);
         transmission->Add(*this, MakeRecord(number_, kChannelError, &result));
       }
-      // Continue decides whether the next read begins now or waits for the queue.
+      // Continue decides whether the channel lines up for its next read or waits for the queue.
       transmission->Continue(self);
     } catch (const std::bad_alloc&) {
       // Some of the updates are lost.
@@ -174,6 +269,12 @@
   const std::weak_ptr<Transmission> transmission_;
   Common::Error failure_;  // why it can't go on, if that isn't the store's
   bool is_cut_ = false;    // of the delivering thread: the read was ended by EndOfRead
+
+  // These two belong to whoever has the channel between two reads: a line or the paused ones.
+  std::shared_ptr<Channel> next_;  // behind this one in the line
+  std::uint64_t turn_ = 0;         // of the last read, 0 before the first one
+  // Counts the reads of all channels, so that a smaller turn_ is an older read.
+  static inline std::atomic<std::uint64_t> last_turn_{0};
 
   std::mutex mutex_;               // guards the fields below
   std::shared_ptr<Channel> self_;  // while a read is under way
@@ -217,7 +318,8 @@
         TakeRecords(aftermath.records);
       }
       // Any pause ends here; the paused channels resume, unless the queue is still over half its
-      // limits, in which case a new pause is timed.
+      // limits, in which case a new pause is timed. They resume in the order of paused_, so the one
+      // whose last read is the oldest goes first.
       EndWait(pause_);
       if (!MustWait()) {
         aftermath.resumed.swap(paused_);
@@ -266,7 +368,7 @@
   const auto channel = std::make_shared<Channel>(number, weak_from_this(), std::move(subscription),
                                                  std::move(share));
   // The creation mark is queued before any update of the channel, because the first read starts
-  // only in Continue below.
+  // no earlier than in Continue below.
   Record creation = MakeRecord(number, kChannelCreation, nullptr);
   Aftermath aftermath;
   {
@@ -356,9 +458,12 @@
     const std::lock_guard lock(mutex_);
     if (!IsOpen(*channel)) return;
     ServePull(aftermath);
-    // The channel resumes at once, or waits in paused_ for a pull or the pause timer.
-    auto& place = MustWait() ? paused_ : aftermath.resumed;
-    place.push_back(channel);
+    // The channel lines up for its next read, or waits in paused_ for a pull or the pause timer.
+    if (MustWait()) {
+      Channel::Pause(channel, paused_);
+    } else {
+      aftermath.resumed.push_back(channel);
+    }
     // One pause timer serves all paused channels.
     if (!paused_.empty() && pause_ == 0) BeginPause(aftermath);
   }
@@ -495,7 +600,8 @@
   if (aftermath.failure.IsFailure()) on_failure_("transmission", aftermath.failure);
   // A batch that could not reach the client loses its updates, so the transmission stops.
   if (aftermath.call != nullptr && !Answer(aftermath)) FailOfLoss();
-  for (const std::shared_ptr<Channel>& channel : aftermath.resumed) channel->Follow();
+  // Inside a read that this thread has begun, they only line up here.
+  Channel::Follow(aftermath.resumed);
 }
 
 void Transmission::FailOfLoss() {
